When a window definition gives a menu item a GroupIndex or ShortCut that is too large or negative, reading it silently cuts the number down to the property's width. A GroupIndex of 257 lands the item in radio group 1, and a ShortCut of 65651 becomes plain F4, so the mistake surfaces later as odd menu behaviour. Reading should instead refuse such a value with the framework's usual property value error, stating the allowed range and the number found. Values that fit must keep working, and written definitions must stay the same.

The setters for GroupIndex and ShortCut in the menu item table both receive a std::int32_t and push it through a static_cast, to std::uint8_t in the first case and to TShortCut, a 16-bit unsigned type, in the second. The cast keeps the low bits and drops the rest without any sign that something was lost. A definition can hold any 32-bit integer, so the table accepts numbers that the item cannot represent and turns them into different, perfectly legal ones.

That is worse than a plain failure because the result looks valid. A GroupIndex of 257 becomes 1 under the present lines, and the item then shares its radio checking with whatever else uses group 1. A GroupIndex of 256 becomes 0, which is also the declared default, so writing the item back omits the property altogether. A ShortCut of 65651 is 65536 plus 115, and after the cast only 115 remains, which is F4 without modifiers. A value of -1 turns into 255 for one property and 65535 for the other.

The property table already defines what should happen here. PublishedProperty::Set is documented as raising EPropertyValueError for a value it cannot take, and the reader is documented as turning that error into an EReadError with the place and the property. The two setters run inside that Set, so throwing EPropertyValueError from them follows the existing contract. The author of a definition then learns which property is wrong, and I need no new exception type or reporting path.

I put the range test in one template, NarrowedFrom, and derive the upper bound from std::numeric_limits of the target type. Two handwritten comparisons against 255 and 65535 would also work, but they would repeat the types' widths and could drift from the members. A second small template, CheckedSetter, takes the member setter and deduces the narrow type from its parameter, so the table entry never spells the type out. The static_assert in NarrowedFrom limits it to unsigned types smaller than a stored integer, because the test against 0 and the conversion of the maximum to std::int32_t are only right for those.

Clamping to the nearest legal value is the obvious alternative, but it still invents a number that nobody wrote: 257 would become group 255, which is no more correct than group 1. Passing the member setters straight to Integer, as the Boolean entries around them do, is no help either. std::function would convert the std::int32_t argument to the narrow parameter implicitly and lose the same bits. The getters have no such problem, since widening an unsigned 8-bit or 16-bit value to std::int32_t is always exact. I can therefore pass &M::GroupIndex and &M::ShortCut directly and drop their lambdas without changing what is written.

With the new lines, a stored GroupIndex of 257 raises an error reading "expected an integer from 0 to 255, found 257", and the item's SetGroupIndex is not called. A stored ShortCut of 65651 raises "expected an integer from 0 to 65535, found 65651". Both limits are inclusive, so 0 and 255 still reach SetGroupIndex, while 0 and 65535 still reach SetShortCut. Alt+F4, which is 32883, lies above the signed 16-bit range but inside the unsigned one, so it passes unchanged.

A negative ShortCut deserves a thought, because a tool could in principle store Alt+F4 as the signed 16-bit number -32653, and today's cast happens to recover it. The table itself only writes the unsigned value widened to 32 bits, so a definition written by this program never contains a negative one. I refuse negatives for both properties. I also do not judge which bits inside the 16-bit range make a sensible shortcut, because code can set any TShortCut on an item and such an item should still be readable after it is written.

Tag follows shortly after ShortCut, and its getter also casts to std::int32_t, but that loss happens while writing, not while reading. Refusing there could make a whole window fail to save because of one component's private number, which is a separate decision. I leave that entry alone and keep this change to stored values that an item cannot hold.

A test should read GroupIndex at 255 and 256 and ShortCut at 65535 and 65536, plus -1 for both, and check the Expected and Found texts of the error for the refused values. It should also confirm that 32883 still comes back as Alt+F4, and that a refused number leaves the item's earlier value in place. The existing registration calls pass the same tables as before, so neither they nor the header need to change.

@@ -3,13 +3,49 @@
  * classes by their class names. Each table is built once, on first use, from accessor pairs on the
  * classes. The Nesting entry of items decides where an item is written and, when reading, where it
  * is added, so the popup menu's hidden root item never appears in a definition.
+ *
+ * GroupIndex and ShortCut are narrower than the integers a definition stores. Reading checks the
+ * stored number against the range of the property's own type and refuses one that does not fit,
+ * so that a mistaken number cannot turn into a different group or shortcut.
  */
 #include "framework/menu_properties.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "framework/menu_item.h"
 #include "framework/popup_menu.h"
 
 namespace quendar {
+
+namespace {
+
+// The stored integer in the property's own type V. Raises EPropertyValueError for a number outside
+// V's range; the reader adds the place and the property to it.
+template <class V>
+V NarrowedFrom(std::int32_t value) {
+    static_assert(std::is_unsigned_v<V> && sizeof(V) < sizeof(std::int32_t),
+                  "only unsigned types narrower than a stored integer");
+    constexpr std::int32_t highest = std::numeric_limits<V>::max();
+    if (value < 0 || value > highest) {
+        throw EPropertyValueError("an integer from 0 to " + std::to_string(highest),
+                                  std::to_string(value));
+    }
+    return static_cast<V>(value);
+}
+
+// A table setter for a menu item's property of the narrower type V, taken from the parameter of the
+// class's setter. That setter is called only with a number that fits.
+template <class V>
+PropertyTable::Setter<TMenuItem, std::int32_t> CheckedSetter(void (TMenuItem::*set)(V)) {
+    return [set](TMenuItem& item, std::int32_t value) {
+        (item.*set)(NarrowedFrom<V>(value));
+    };
+}
+
+}  // namespace
 
 const PropertyTable& MenuItemProperties() {
     using M = TMenuItem;
@@ -24,15 +60,11 @@
             .Boolean<M>("Checked", &M::Checked, &M::SetChecked, false)
             .Boolean<M>("Default", &M::Default, &M::SetDefault, false)
             .Boolean<M>("Enabled", &M::Enabled, &M::SetEnabled, true)
-            .Integer<M>(
-                "GroupIndex", [](const M& m) { return static_cast<std::int32_t>(m.GroupIndex()); },
-                [](M& m, std::int32_t value) { m.SetGroupIndex(static_cast<std::uint8_t>(value)); })
+            .Integer<M>("GroupIndex", &M::GroupIndex, CheckedSetter(&M::SetGroupIndex))
             .String<M>(
                 "Hint", [](const M& m) { return m.Hint(); }, &M::SetHint)
             .Boolean<M>("RadioItem", &M::RadioItem, &M::SetRadioItem, false)
-            .Integer<M>(
-                "ShortCut", [](const M& m) { return static_cast<std::int32_t>(m.ShortCut()); },
-                [](M& m, std::int32_t value) { m.SetShortCut(static_cast<TShortCut>(value)); })
+            .Integer<M>("ShortCut", &M::ShortCut, CheckedSetter(&M::SetShortCut))
             .Boolean<M>("Visible", &M::Visible, &M::SetVisible, true)
             .Integer<M>(
                 "Tag", [](const M& m) { return static_cast<std::int32_t>(m.Tag()); },
